Some checks on the forwarding prefix and the mapped path can pass although the function under test wrote nothing. The address and port start as zeros, which is also what a URL such as /Proxy/0_0_0_0/0/ is expected to give. The path buffer starts uninitialised, so it may still hold an earlier case's path. The scanf comparison also falls back to expecting zeros when sscanf does not read all five numbers, and it accepts any non-zero length. Tighten these tests so that a missing write or a wrong length fails, and the failing URL is named.

The prefix tests hand TvkKrnoSkipRedirect an address array and a port, and compare both after the call. In both tests the array is set to {} and the port to 0 beforehand. That is harmless when the expected numbers are non-zero. When a zero is expected, the comparison cannot distinguish a zero that the function delivered from a zero that the test put there itself.

The clearest example is /Proxy/0_0_0_0/0/ in the scanf test. At present sscanf reads five numbers, so the expected bytes are 0, 0, 0, 0 and the expected port is 0. The outputs hold exactly those values before the call, so a function that returns a length and writes nothing passes. If the bytes start at 0xA5 and the port at 0xA5A5, the same function leaves 165 in each byte and 42405 in the port, and every comparison fails.

Ordinary addresses are affected as well, only in part. For /Proxy/10_0_0_5/2301/page the two middle bytes are expected to be 0, so today memcmp would miss an implementation that wrote only the first and last byte. The cases whose numbers wrap to 0 share the problem: the port 65536, which the comment says becomes 0, matches the initial port whether or not it is delivered.

The remedy is to start from values that no case expects. 0xA5 is not among the expected bytes and 0xA5A5 is not among the expected ports, so a comparison can succeed only if the call has stored the number. I give both values names, because the reason for choosing them matters more than the values, and the comment beside them states the condition that a future case has to respect.

I do not want to apply those starting values to prefixes whose numbers are not delivered. The header promises the address and port when the prefix ends before a slash and both outputs are given. It does not say in so many words whether the outputs are left alone or cleared otherwise. The present tests start from zero there and expect a zero port, and I keep that starting point. Expecting 0xA5 to survive would claim more than the interface states.

The undelivered cases have a smaller gap of their own, because the else branch looks only at the port. A function that stored the four address bytes of /Proxy/10_0_0_5/2301 and then gave up for want of a slash would pass unnoticed. The table rows already hold an empty address for these cases, so comparing all four bytes with the row covers them without any new data. According to the header nothing is delivered there, so zeros are the right expectation.

Both tests then need the same sequence: preset the outputs, make the call, compare the length, the four bytes and the port. I put it into one function that takes a prefix_case, so the two tests cannot drift apart in how they prepare the outputs. Correcting the initial values separately in each loop would be shorter, but it would leave two copies of a rule that is easy to forget. Comparing byte by byte instead of through memcmp also makes a failure report which byte is wrong and what it holds.

The scanf test has a second weakness in its oracle. The expected values start as zeros and are filled only if sscanf returns 5. If a URL in the list were mistyped so that sscanf read fewer numbers, the test would silently expect zeros, and with zeroed outputs that might even pass. The count should be asserted, so that a URL without a complete set of reference numbers stops the test instead of changing its meaning.

One URL relies on that fallback deliberately: /Proxy/1_2_3_4//, where sscanf stops after four numbers because the port is empty. It does not belong in a list whose point is agreement with sscanf. I move it to the table of fixed expectations, as a prefix that is recognised but delivers nothing. Its zeros are still checked, and the comment above that test can explain why a following slash is not enough here.

The move also lets me state its length exactly. The seven characters of /Proxy/, the seven of 1_2_3_4 and the slash make 15, the same as for /Proxy/1_2_3_4/, which the table already lists with 15. An empty port therefore counts its slash and no digits, and the second slash lies outside the prefix. Today the scanf test demands only that the length is not zero.

That loose length check applies to every URL in the scanf list, including the long ones, where a miscount is most likely to slip through. I would rather not write these lengths by hand, since counting twenty-digit numbers invites mistakes. The rule is simple enough to compute: the prefix ends before the slash that follows the port, which is the second slash after /Proxy/. For /Proxy/10_0_0_5/2301/page the search starts at offset 7, finds the first slash at 15 and the next at 20, and 20 is what the fixed table expects for the same URL.

With the outputs preset, two more cases become worthwhile. /Proxy/0_0_0_0/0/ goes into the fixed table with length 16 and is marked as delivered, so delivered zeros are pinned by literal values and not only through sscanf. In the scanf list, /Proxy/256_512_1024_65536/131072/ has five non-zero numbers whose low bits are all zero. It checks that zeros produced by wrapping are actually stored, which would have proved nothing with zeroed outputs.

The mapping test has the same kind of flaw in a different form. Its path buffer is declared inside the loop without an initialiser, so its content is indeterminate until TvkKrnoMapUrlToPath fills it. In practice the buffer probably occupies the same stack space in each round, so a path from the previous case can remain there and match whenever two neighbouring cases map to the same file. Initialising it to an empty string is enough, because every expected path begins with the base directory. The comparison of that buffer also lacks the URL that the checks beside it print, so I add it.

Nothing outside the tests has to change, and I expect the library to satisfy the stricter checks, because they ask only for what the header describes: the length of the prefix, and the numbers when it ends before a slash. What still has to be checked is a build and a run, mainly for the undelivered cases, where the address was not compared before. The overflow cases keep sscanf as their reference, since what it returns for numbers beyond the range of int depends on the C library, and I do not want to freeze those results as literals.

@@ -17,7 +17,9 @@
 // Checks two steps on a request's URL: mapping it to a file path below an extension's directory,
 // and recognising a forwarding prefix that carries an address and port. The mapping cases compare
 // the path both in the caller's buffer and in PATH_TRANSLATED. The prefix cases compare the
-// returned length and the delivered numbers, the last test taking its expected values from sscanf.
+// returned length and the delivered numbers, the last test taking its expected numbers from sscanf.
+// An output that a call must write is preset to a value that no case expects, so that one left
+// unwritten fails.
 struct map_case {
   const char* name;  // the extension's name
   const char* url;
@@ -63,12 +65,14 @@
     KRNOIsapiReference extension{};
     std::snprintf(extension.Name, sizeof extension.Name, "%s", c.name);
     std::snprintf(extension.UrlBase, sizeof extension.UrlBase, "%s", base.c_str());
-    char out[MAPPED_PATH_LIMIT];
+    // Emptied for each case: neighbouring cases map to the same file, so a path left over from the
+    // case before could pass for this one's.
+    char out[MAPPED_PATH_LIMIT] = "";
     // A null third argument leaves rq_url as the source. An overlong URL still returns 1: it is
     // mapped to /toolong.htm, and only rq_result tells it apart.
     EXPECT_EQ(TvkKrnoMapUrlToPath(request, &extension, nullptr, out), 1);
     EXPECT_EQ(TvkKrnoLookupVariable(request, "PATH_TRANSLATED"), base + c.mapped) << c.url;
-    EXPECT_EQ(std::string(out), base + c.mapped);
+    EXPECT_EQ(std::string(out), base + c.mapped) << c.url;
     EXPECT_EQ(request->rq_result == static_cast<int32_t>(KRNO_URL_TOO_LONG), c.too_long) << c.url;
   }
   HTTPRequestPacket* request = fixture.new_request();
@@ -88,8 +92,31 @@
   uint16_t port;
 };
 
+// What the outputs hold before a call that must deliver. No case expects either value, so a number
+// that the call leaves unwritten fails its comparison, also where 0 is expected.
+constexpr uint8_t UNWRITTEN_BYTE = 0xA5;
+constexpr uint16_t UNWRITTEN_PORT = 0xA5A5;
+
+// Checks the length returned for a URL and the numbers in the outputs after the call. Where
+// nothing is delivered, the outputs start as zeros and are expected to be zeros afterwards.
+void expect_prefix(const prefix_case& c) {
+  uint8_t address[4] = {};
+  uint16_t port = 0;
+  if (c.delivered) {
+    std::memset(address, UNWRITTEN_BYTE, sizeof address);
+    port = UNWRITTEN_PORT;
+  }
+  EXPECT_EQ(TvkKrnoSkipRedirect(c.url, address, &port), c.length) << c.url;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(address[i], c.address[i]) << c.url << ", address byte " << i;
+  }
+  EXPECT_EQ(port, c.port) << c.url;
+}
+
 // A prefix can be recognised without delivering its numbers. /Proxy/10_0_0_5/2301 has length 20,
-// but no slash follows the port, so the port stays 0.
+// but no slash follows the port, so address and port stay 0. In /Proxy/1_2_3_4// a slash follows,
+// but the port is empty, and again nothing is delivered. The zeros of /Proxy/0_0_0_0/0/ are
+// delivered ones.
 TEST(MapUrlTest, ForwardingPrefixesAreRecognised) {
   const prefix_case cases[] = {
       {"/Proxy/10_0_0_5/2301/page", 20, true, {10, 0, 0, 5}, 2301},
@@ -101,25 +128,18 @@
       {"/Proxy/1__2_3_4/80/x", 0, false, {}, 0},
       {"/Proxy/1_2_3_4/8a/x", 0, false, {}, 0},
       {"/Proxy/1_2_3_4/", 15, false, {}, 0},
+      {"/Proxy/1_2_3_4//", 15, false, {}, 0},
+      {"/Proxy/0_0_0_0/0/", 16, true, {0, 0, 0, 0}, 0},
   };
-  for (const auto& c : cases) {
-    uint8_t address[4] = {};
-    uint16_t port = 0;
-    EXPECT_EQ(TvkKrnoSkipRedirect(c.url, address, &port), c.length) << c.url;
-    if (c.delivered) {
-      EXPECT_EQ(std::memcmp(address, c.address, 4), 0) << c.url;
-      EXPECT_EQ(port, c.port) << c.url;
-    } else {
-      EXPECT_EQ(port, 0) << c.url;
-    }
-  }
+  for (const auto& c : cases) expect_prefix(c);
 }
 
 // The numbers of a prefix are those the scanf form "%d_%d_%d_%d/%u" reads, wrapped into a
 // byte and a port, also for numbers too large for an int or a long.
 TEST(MapUrlTest, PrefixNumbersReadAsScanfReadsThem) {
   // Wrapping keeps the low bits: 256, 257, 511 and 1000 become 0, 1, 255 and 232, and port 65536
-  // becomes 0. Leading zeros do not mean octal, so 007_08_0009_1 reads as 7, 8, 9, 1.
+  // becomes 0. In 256_512_1024_65536/131072 all five numbers become 0. Leading zeros do not mean
+  // octal, so 007_08_0009_1 reads as 7, 8, 9, 1.
   const char* urls[] = {
       "/Proxy/10_0_0_5/2301/page",
       "/Proxy/0_0_0_0/0/",
@@ -132,25 +152,22 @@
       "/Proxy/1_2_3_4/18446744073709551616/",
       "/Proxy/1_2_3_4/99999999999999999999999/",
       "/Proxy/1_2_3_18446744073709551617/70000/a/b",
-      "/Proxy/1_2_3_4//",
+      "/Proxy/256_512_1024_65536/131072/",
       "/PROXY/12_34_56_78/9/",
   };
   for (const char* url : urls) {
     int a[4] = {0, 0, 0, 0};
     unsigned value = 0;
-    uint8_t expected[4] = {};
-    uint16_t expected_port = 0;
-    // The offset 7 skips /Proxy/. All five numbers must be read before any is expected: for
-    // 1_2_3_4// sscanf stops at four, so address and port are both expected to stay zero.
-    if (std::sscanf(url + 7, "%d_%d_%d_%d/%u", &a[0], &a[1], &a[2], &a[3], &value) == 5) {
-      for (int i = 0; i < 4; ++i) expected[i] = static_cast<uint8_t>(a[i]);
-      expected_port = static_cast<uint16_t>(value);
-    }
-    uint8_t address[4] = {};
-    uint16_t port = 0;
-    EXPECT_NE(TvkKrnoSkipRedirect(url, address, &port), 0u) << url;
-    EXPECT_EQ(std::memcmp(address, expected, 4), 0) << url;
-    EXPECT_EQ(port, expected_port) << url;
+    // The offset 7 skips /Proxy/. A URL of which sscanf does not read all five numbers gives
+    // nothing to compare with and does not belong in this list.
+    ASSERT_EQ(std::sscanf(url + 7, "%d_%d_%d_%d/%u", &a[0], &a[1], &a[2], &a[3], &value), 5) << url;
+    // The prefix stops before the slash after the port, which is the second one after /Proxy/.
+    const std::string text = url;
+    const size_t end = text.find('/', text.find('/', 7) + 1);
+    ASSERT_NE(end, std::string::npos) << url;
+    prefix_case expected{url, static_cast<uint32_t>(end), true, {}, static_cast<uint16_t>(value)};
+    for (int i = 0; i < 4; ++i) expected.address[i] = static_cast<uint8_t>(a[i]);
+    expect_prefix(expected);
   }
 }
 
